The serial line tests cancel a wait only through WaitRx on a working port. ReadByte is documented to be cut short by Cancel as well, and a wait on a port whose far end has gone should also end on a cancel. Please cover both, including that a cancelled ReadByte leaves the next one its full wait, so that a closing program cannot hang unnoticed.

The wait test ends by checking that a cancel is consumed: after cancel.join(), WaitRx(100) has to return TSerialLine::WaitTimedOut and take at least 90 ms. That check, like the cancel before it, goes through WaitRx. The comment on Cancel in TSerialLine.h promises that it cuts short a WaitRx or a ReadByte in progress on another thread, and the ReadByte half of that promise has no check. ReadByte probably waits through WaitRx internally, but a test should not depend on that. If ReadByte ever got its own wait, a missed wake-up would go unnoticed.

The second gap is the port whose far end has vanished. An error there deliberately takes the whole wait, so that callers which retry do not spin, and the EXPECT_LE(calls, 12) check guards that delay. The delay is probably a separate pause that does not poll the port, which makes it a different path from the ordinary wait. With a long receive wait, a pause that ignored Cancel would hold up a closing thread for seconds, and the present checks would still pass because nothing cancels during that pause.

I extend the two existing tests, since each already has the line in the state I need. In both places I set RxWait to 5000 and let a second thread call Cancel after 50 ms, then expect -1 from ReadByte in under 2000 ms. If the cancel were ignored, ReadByte would return the same -1 after about 5000 ms, so only the upper time bound separates the two outcomes. I also want a lower bound, because a ReadByte that returned at once would satisfy the upper bound without having waited. For that bound to be safe, I take the start time before creating the thread: the sleep then lies wholly inside the measured time, and at least 40 ms must pass before the cancel can end the wait.

On the working port I also check that the cancel is used up. With RxWait set to 100, the following ReadByte must return -1 after at least 90 ms, the same margin that the WaitRx(100) check uses. A wake-up left pending would make that second call return almost immediately and fail the bound.

On the vanished port I use ReadByte and not WaitRx on purpose. WaitRx has two documented results that could apply there, -1 for the error and WaitTimedOut for the cancel, and the header does not say which one wins. ReadByte gives -1 whenever no byte came, so the test pins down the timing without inventing a rule. I place this case after the Write check, so the earlier checks run under the same conditions as before. Both threads are joined before their test ends, and the non-fatal EXPECT macros ensure that a failed bound cannot skip the join.

@@ -449,6 +449,24 @@
     start = Clock::now();
     EXPECT_EQ(line.WaitRx(100), TSerialLine::WaitTimedOut);
     EXPECT_GE(MsSince(start), 90);
+
+    // ReadByte is cut short in the same way. The start is taken before the thread exists, so the
+    // lower bound shows that the wait lasted until the cancel.
+    line.SetRxWait(5000);
+    start = Clock::now();
+    std::thread cancelRead([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Cancel();
+    });
+    EXPECT_EQ(line.ReadByte(), -1);
+    EXPECT_GE(MsSince(start), 40);
+    EXPECT_LT(MsSince(start), 2000);
+    cancelRead.join();
+    // This cancel is used up too: the next ReadByte waits its full time.
+    line.SetRxWait(100);
+    start = Clock::now();
+    EXPECT_EQ(line.ReadByte(), -1);
+    EXPECT_GE(MsSince(start), 90);
 }
 
 // A port whose far end has gone reports an error, but only after the wait,
@@ -475,6 +493,18 @@
     EXPECT_LE(calls, 12);
     // Writing to the vanished end reports 0 bytes written.
     EXPECT_EQ(line.Write(Bytes("x"), 1), 0);
+
+    // The time an error takes can be cut short as well, so a closing program need not sit it out.
+    line.SetRxWait(5000);
+    start = Clock::now();
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Cancel();
+    });
+    EXPECT_EQ(line.ReadByte(), -1);
+    EXPECT_GE(MsSince(start), 40);
+    EXPECT_LT(MsSince(start), 2000);
+    cancel.join();
 }
 
 TEST_F(SerialLineTest, WriteReachesTheFarEndWhole)
